A scene that needs several variants of one font has to repeat the whole definition for each of them: the face name, the full style string and the precision. FONT followed by a number can only select that font, so a definition cannot build on an earlier one, and a changed face or precision has to be corrected in every copy.

Please let FONT accept a defined font's number in place of the face name, as in FONT 1, "B" AS 2, with the optional precision still allowed. Whatever the statement does not override should come from font 1. Selecting a font by number and defining one from a face name must work as before.

FontStatement evaluates its first expression with strings allowed and branches on stringFlag_. A number is range-checked, looked up in world_.fonts and stored in world_.drawing.font, and the statement returns true at once. Only a string goes on to the code that collects a definition. A numeric first operand therefore can never lead to a definition, whatever stands behind it.

The rest of the statement is already close to what is wanted. The definition is collected in a local SceneFont called next, which starts from defaults, takes the face, then the style and an optional precision, and is copied into the table at the end. Deriving a font only needs another way to fill next before the style is read. Everything from ReadText(&style) onwards can serve both forms unchanged.

The syntax follows from the existing one. In the face form, a comma separates the face from the style. If the first operand is a number, a comma behind it can start a definition in the same way, and no comma means a plain selection. WorldRun already declares NextIsComma, which reads a comma or pushes any other token back for the statement loop, and that is exactly the decision needed here. A comma after a font number is probably rejected by the statement loop today, so a working scene should not change its meaning.

I consider a separate keyword or an extra style letter for this and reject both. A keyword needs the token table, which lies outside this code. A style letter would give meaning to a character that a scene may already contain, and it has no natural place for the number of the source font.

The range check on the font number stands in two places, once for selection and once for the number behind AS. The derived form goes through the first of them. I move the check and the cast into one small function, FontNumber, so that the negated comparison that rejects NaN and the cut-off of fractions are written and explained once. The results stay the same: 2.7 still means font 2, and 0, 65536 and NaN still give kErrInvalidFont.

The order of the checks matters for the error a scene author gets. The number is validated and looked up before the comma is read, so FONT 0, "" AS 2 reports kErrInvalidFont and a source font that does not exist reports kErrUndefinedFont. These are the same errors that selection gives for the same numbers. Nothing has been written to the table or to the drawing state at that point.

A SceneFont holds more than its definition. It also has the advances, the glyph list base and count, the lowest and highest character in use, and the rebuild mark. Those belong to one table entry and must not pass to another font. CopyDefinition therefore copies only the description, deviation, outline and extrusion. It serves in both directions: from the source font into next, and from next into the target entry, where the present code already copies these same four fields by hand.

The test for an unchanged font lists the same group of fields once more. I put it into SameDefinition beside CopyDefinition, so that the set of fields making up a definition sits in one place. If a field joins the definition later, the two functions are next to each other and a derived font cannot silently miss it.

As an example, take FONT "", "", 1 AS 1. An empty face leaves the character set at 0 and the pitch and family at 0x22, and a precision of 1 gives a deviation of 0. Under the present lines, a following FONT 1, "" AS 2 selects font 1 and returns with the comma still unread, so font 2 is never defined. Under the new lines the comma is read, next takes over font 1's four fields, and font 2 gets pitch and family 0x22 and deviation 0. The font selected before the statement stays selected, just as after a definition from a face name.

The deviation is the field most easily got wrong. If next kept its default, the derived font in that example would have about 0.0046 instead of 0, and its curves would look coarser than its source's for no visible reason. Because CopyDefinition runs after the defaults are set, it replaces all of them. A precision in the statement still overrides the inherited value, since it is read later.

A font may be derived from itself, for instance FONT 1, "" AS 1. Since next is a copy, nothing reads the entry while it is being written. With an empty style the definitions compare equal, and the statement returns early with the glyph lists intact. With a style that changes something, the entry is redefined, keeps lowest and highest, and is marked for a rebuild if text has used it. The copy also makes the table's growth harmless: resize may move the entries, but by then nothing refers to the source entry.

The derived font is a snapshot. Redefining font 1 later does not alter font 2, which suits a language that executes statements as it reads them. A live link would need a stored reference and a rebuild of dependents, which is far more than the need here. The style letters also act on top of inherited values, and some of them probably only switch a property on, so a plain font makes the better starting point for a family of variants.

The face path has to keep its behaviour exactly. The length check, the character set query to the platform and the comma requirement move into the else branch in the same order, so a name that is too long still fails with kErrFaceNameTooLong before anything else is read. A base of 0 can mark this path safely, because FontNumber accepts nothing below 1.

Tests should pin down a few things. FONT 1 alone still selects font 1 and leaves the following statement readable. A derived font equals its source in description, deviation, outline and extrusion when the style is empty and no precision is given, and an explicit precision replaces only the deviation. The selected font does not change when a font is derived. An undefined source gives kErrUndefinedFont, and a source of 0 gives kErrInvalidFont. Deriving a used font from itself with an empty style should leave its rebuild mark as it was.

@@ -1,6 +1,12 @@
 // "FONT" and the 3D text statements: scene fonts are GDI logical fonts whose outline glyphs the
 // renderer builds into display lists; text objects carry a matrix and their bytes in the world's
 // text data and are drawn with their font's glyph lists.
+//
+// The forms of FONT:
+//   FONT n                              selects font n for the texts that follow
+//   FONT face, style [, precision] AS n defines font n from a face name
+//   FONT m, style [, precision] AS n    defines font n from the defined font m; what the style and
+//                                       the precision do not override is taken from font m
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kMaxFont = 65535;
+
+// Converts a value of the scene language to a font number; false when it is out of range.
+bool FontNumber(float n, uint32_t* number) {
+  // Written as a negated range so that NaN, which fails both comparisons, is rejected before the
+  // cast to an integer. A fraction is cut off: 2.7 means font 2.
+  if (!(n >= 1 && n <= kMaxFont)) return false;
+  *number = static_cast<uint32_t>(n);
+  return true;
+}
 
 // Maps a precision of 0 to 1 onto a curve deviation that falls as precision rises: 0 gives (10 -
 // 1) * 0.02 / 9 = 0.02, 1 gives 0, and the default 0.9 gives about 0.0046.
@@ -27,19 +42,41 @@
          a.quality == b.quality && a.pitchAndFamily == b.pitchAndFamily && std::strcmp(a.faceName, b.faceName) == 0;
 }
 
+// True when both fonts give the same glyphs. The outline, the extrusion and the deviation count
+// too: they change the glyphs as much as the description does.
+bool SameDefinition(const SceneFont& a, const SceneFont& b) {
+  return SameDescription(a.description, b.description) && a.deviation == b.deviation && a.outline == b.outline &&
+         a.extrusion == b.extrusion;
+}
+
+// Copies the fields that a FONT statement defines, the same ones that SameDefinition compares.
+// The glyph lists, the advances and the range of used characters belong to one table entry and
+// are left alone.
+void CopyDefinition(const SceneFont& from, SceneFont* to) {
+  to->description = from.description;
+  to->deviation = from.deviation;
+  to->outline = from.outline;
+  to->extrusion = from.extrusion;
+}
+
 }  // namespace
 
 bool WorldRun::FontStatement() {
   if (!EvaluateExpression(true)) return false;
+  // The font that a new one is derived from, or 0, which is no font's number, when the statement
+  // gives a face name.
+  uint32_t base = 0;
   if (!stringFlag_) {
-    const float n = value_;
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected before the
-    // cast to an integer. A fraction is cut off: 2.7 selects font 2.
-    if (!(n >= 1 && n <= kMaxFont)) return Fail(kErrInvalidFont);
-    const uint32_t number = static_cast<uint32_t>(n);
-    if (number >= world_.fonts.size() || world_.fonts[number].defined == 0) return Fail(kErrUndefinedFont);
-    world_.drawing.font = static_cast<uint16_t>(number);
-    return true;
+    if (!FontNumber(value_, &base)) return Fail(kErrInvalidFont);
+    if (base >= world_.fonts.size() || world_.fonts[base].defined == 0) return Fail(kErrUndefinedFont);
+    // A number alone selects the font. A comma behind it starts a definition, which leaves the
+    // selected font as it is, like a definition from a face name.
+    bool derive = false;
+    if (!NextIsComma(&derive)) return false;
+    if (!derive) {
+      world_.drawing.font = static_cast<uint16_t>(base);
+      return true;
+    }
   }
   // The definition is collected here and copied into the table only once the whole statement has
   // been read, so a syntax error halfway leaves an existing font as it was.
@@ -51,22 +88,28 @@
   next.extrusion = 1;
   next.outline = 0;
   next.deviation = Deviation(0.9f);
-  const std::string face = str_;
-  // A name as long as the array is refused too, because the copy below includes the terminating
-  // zero.
-  if (face.size() >= sizeof d.faceName) return Fail(kErrFaceNameTooLong);
-  std::memcpy(d.faceName, face.c_str(), face.size() + 1);
-  if (!face.empty()) {
-    const FontCharSets sets = platform_.FontCharacterSets(face);
-    // Character set 2 is the GDI symbol set; it is chosen only for a face that offers symbols and
-    // no ANSI set. The style letters A and X can still override the choice.
-    d.charSet = sets.symbol && !sets.ansi ? 2 : 0;
-    d.pitchAndFamily = 0;
+  if (base != 0) {
+    // Replaces all the defaults above. It is a copy, so the new font may take the number of the
+    // font it is derived from, and later changes to that font do not reach it.
+    CopyDefinition(world_.fonts[base], &next);
   } else {
-    d.charSet = 0;
-    d.pitchAndFamily = 0x22;  // variable pitch, sans-serif
-  }
-  if (!ExpectComma(kErrExpectingComma)) return false;
+    const std::string face = str_;
+    // A name as long as the array is refused too, because the copy below includes the terminating
+    // zero.
+    if (face.size() >= sizeof d.faceName) return Fail(kErrFaceNameTooLong);
+    std::memcpy(d.faceName, face.c_str(), face.size() + 1);
+    if (!face.empty()) {
+      const FontCharSets sets = platform_.FontCharacterSets(face);
+      // Character set 2 is the GDI symbol set; it is chosen only for a face that offers symbols
+      // and no ANSI set. The style letters A and X can still override the choice.
+      d.charSet = sets.symbol && !sets.ansi ? 2 : 0;
+      d.pitchAndFamily = 0;
+    } else {
+      d.charSet = 0;
+      d.pitchAndFamily = 0x22;  // variable pitch, sans-serif
+    }
+    if (!ExpectComma(kErrExpectingComma)) return false;
+  }
   std::string style;
   if (!ReadText(&style)) return false;
   bool extra = false;
@@ -143,6 +186,8 @@
   }
   uint16_t t = NextToken();
   if (t == kTokFailed) return false;
+  // Without a precision the deviation stays as it is: the default, or that of the font this one is
+  // derived from.
   if (t == kTokComma) {
     float precision = 0;
     if (!ReadValue(&precision)) return false;
@@ -154,8 +199,8 @@
   if (t != kTokAs) return Fail(kErrExpectingAsFont);
   float n = 0;
   if (!ReadValue(&n)) return false;
-  if (!(n >= 1 && n <= kMaxFont)) return Fail(kErrInvalidFont);
-  const uint32_t number = static_cast<uint32_t>(n);
+  uint32_t number = 0;
+  if (!FontNumber(n, &number)) return Fail(kErrInvalidFont);
   if (number >= world_.fonts.size()) {
     try {
       // The table grows past the requested number, so defining font 10 in a smaller table makes 14
@@ -167,17 +212,11 @@
   }
   // Taken only after the resize, which may move the entries.
   SceneFont& f = world_.fonts[number];
-  // The same font again keeps its glyph lists (the outline and depth count too: they change the
-  // glyphs as much as the description does).
-  if (f.defined != 0 && SameDescription(f.description, d) && f.deviation == next.deviation &&
-      f.outline == next.outline && f.extrusion == next.extrusion)
-    return true;
-  // The fields are copied one by one so that lowest and highest survive: a redefined font still
-  // has to cover the characters that earlier text objects use.
-  f.description = d;
-  f.deviation = next.deviation;
-  f.outline = next.outline;
-  f.extrusion = next.extrusion;
+  // The same font again keeps its glyph lists.
+  if (f.defined != 0 && SameDefinition(f, next)) return true;
+  // Only the definition is copied, so that lowest and highest survive: a redefined font still has
+  // to cover the characters that earlier text objects use.
+  CopyDefinition(next, &f);
   f.defined = 1;
   // lowest is 0 until a text has used the font. Without such a text there are no glyphs to
   // rebuild, and TextStatement asks for them when the first characters arrive.
